The support form tests close the window while a message is on its way, but no test then opens the form again. The draft store is meant to cover that case: a form opened during a send should show the send in progress, not post the message twice, and then show its reference. If a message is refused while no form is open, the next form should give the reason and still hold the text. Please cover both situations, because a mistake there means a message sent twice or a refusal the user misses.

The test aSendOutlivesItsWindow sends the form, waits until the loopback server has one request, and then resets the window while the answer is still held back. It goes on to verify that the view is really gone. That shows a send does not need its form. It leaves open what a user sees on coming back, which is the reason SupportDraftStore keeps isSending() and answer() at all.

Two situations matter. In the first, the form opens again before the answer arrives: the new SupportView has to take the sending state from the store, refuse a second send() and then show the confirmation. In the second, the service refuses the message while no form exists: the store has to keep the reason, and the next form has to show it beside the written text. The comments in SupportView.h and SupportDraft.h promise both behaviours, so the tests can state them as expectations, and the program itself should need no change.

SupportScene already supports this, although its comment does not say so. open() acts on the old form only inside its if (window) branch, where the old form is destroyed and the store is told that its answer is done with. After a test has reset the window itself, that branch is skipped, and an answer nobody has seen stays in the store. The present comment mentions only the first call as the case without a window. Since the new tests depend on the other case, the comment has to name it too.

All three tests need the same opening: send, wait for the request to arrive, close the window. The order is important, because closing too early would test something else. I put it in a SupportScene member, sendAndClose(). QTRY_COMPARE inside a helper would return only from the helper and let the test run on, so the member uses QTest::qWaitFor and returns a bool that each test wraps in QVERIFY. The existing test keeps its condition of exactly one request. The member counts the scene's first request, which is enough because each test builds its own scene and closes mid-send once.

For the timing I prefer not to copy the 200 ms delay of the existing test. With a delay, a slow machine could receive the answer before the second form is built, and the check for the sending state would then fail for no good reason. LoopbackResponse::silence() reads the request and leaves it unanswered, and answerWaiting() answers it when the test says so. The order is therefore fixed by the test and not by a clock. The opening comment says that a test sets the server's answer first, so it needs a sentence for tests that answer later.

Take a send that is eventually answered with 200 and ticket SCV-8. Under the present lines, the closest test ends with no form on screen, so a reopened form that offered Send again would go unnoticed. Under the new lines, the reopened form must report isSending(), show “Sending…” and keep the message editor read-only. An extra send() is then called before the answer is released. Afterwards the server must have exactly one request, and the reference label must name SCV-8 together with the reply address.

Now take a 400 whose message is “Please add a few more words.”, released after the window is gone. The test waits for draft.isSending() to become false, because there is no view to poll. The form opened next must return that sentence from error(), show the error label and still contain “Hello there”. One more open() closes a form that has shown the answer, so the following form must have no error. This pins down that the reason is shown until its form closes, and does not come back after that.

One assumption concerns fill(), which sets the widgets' text by call and not by key presses. The message editor probably reports both in the same way, so the draft should receive the text. I compare only the message after the refusal, as it is the part the user would least want to write again. The remaining fields do not need repeating here.

@@ -3,7 +3,8 @@
  * answered by a loopback server. SupportScene ties the parts together: the form posts to its
  * server, remembers the address in its defaults and keeps unsent text in its draft store, which
  * outlives each form. A test sets the server's answer first, then fills and sends, then polls for
- * the result, because the reply arrives through the event loop. Reopening the form goes through
+ * the result, because the reply arrives through the event loop. A test that closes the window
+ * mid-send may leave the request waiting and answer it later. Reopening the form goes through
  * open(), which replaces the window but keeps the store and defaults.
  */
 #include "WelcomeScene.h"
@@ -58,7 +59,8 @@
     // program tells the store when a form is closed (app/SupportAnswerNotice).
     void open()
     {
-        // On the first call there is no window and the draft is left alone. On later calls the
+        // With no window, on the first call or after sendAndClose(), the store is left alone, and
+        // an answer that no form has shown yet waits in it for the new one. Otherwise the
         // order matters: the old form is destroyed first, then the store is told that its answer
         // is done with, and only then is a new form built from what the store still holds.
         if (window) {
@@ -78,6 +80,18 @@
     {
         view->emailField()->setText(email);
         view->messageEditor()->setPlainText(message);
+    }
+
+    // Sends the form and closes its window once the request, the scene's first, has reached the
+    // server; false when none arrives in time.
+    bool sendAndClose()
+    {
+        view->send();
+        if (!QTest::qWaitFor([this] { return service.requests().size() == 1; })) {
+            return false;
+        }
+        window.reset();
+        return true;
     }
 
     // Members are destroyed in reverse order, so the window and its form go before the draft
@@ -392,11 +406,8 @@
         slow.body.first().delay = std::chrono::milliseconds(200);
         support.service.respondWith(slow);
         support.fill(QStringLiteral("ada@example.com"), QStringLiteral("Hello there"));
-        support.view->send();
-        // Waits until the request has reached the server, so the window closes during the wait for
-        // the answer and not before anything went out.
-        QTRY_COMPARE(support.service.requests().size(), 1);
-        support.window.reset(); // the window closes mid-send
+        // The window closes during the wait for the answer and not before anything went out.
+        QVERIFY(support.sendAndClose());
         // Proves that the form is really deleted, so what follows cannot be its own work.
         QVERIFY(!support.view);
         // The address is still stored when the answer comes, so handling the reply must not depend
@@ -407,6 +418,45 @@
         QTRY_COMPARE(support.draft.draft(), SupportDraft());
     }
 
+    // A form opened while the message is on its way takes that sending over from the store.
+    void aFormReopenedMidSendShowsTheAnswer()
+    {
+        SupportScene support;
+        // Left unanswered until answerWaiting(), so the new form always opens before the answer.
+        support.service.respondWith(LoopbackResponse::silence());
+        support.fill(QStringLiteral("ada@example.com"), QStringLiteral("Hello there"));
+        QVERIFY(support.sendAndClose());
+        support.open();
+        SupportView& reopened = *support.view;
+        QVERIFY(reopened.isSending());
+        QCOMPARE(reopened.sendButton()->text(), QStringLiteral("Sending…"));
+        QVERIFY(reopened.messageEditor()->isReadOnly());
+        reopened.send(); // the message is on its way already: nothing more goes
+        support.service.answerWaiting(LoopbackResponse::json(200, R"({"ticketId":"SCV-8"})"));
+        QTRY_VERIFY(reopened.sent().has_value());
+        QCOMPARE(support.service.requests().size(), 1);
+        QCOMPARE(reopened.referenceLabel()->text(),
+            QStringLiteral("Your reference is SCV-8. We’ll reply to ada@example.com."));
+    }
+
+    // A refusal that came while no form was open is shown by the next one, until that one closes.
+    void theNextFormSaysWhyTheMessageWasRefused()
+    {
+        SupportScene support;
+        support.service.respondWith(LoopbackResponse::silence());
+        support.fill(QStringLiteral("ada@example.com"), QStringLiteral("Hello there"));
+        QVERIFY(support.sendAndClose());
+        support.service.answerWaiting(LoopbackResponse::json(400, R"({"message":"Please add a few more words."})"));
+        // There is no form to ask, so the store tells when the sending has ended.
+        QTRY_VERIFY(!support.draft.isSending());
+        support.open();
+        QCOMPARE(support.view->error(), std::optional(QStringLiteral("Please add a few more words.")));
+        QVERIFY(support.view->errorLabel()->isVisibleTo(support.view));
+        QCOMPARE(support.view->messageEditor()->toPlainText(), QStringLiteral("Hello there"));
+        support.open();
+        QCOMPARE(support.view->error(), std::nullopt);
+    }
+
     void escapeCancelsAndCheckForUpdatesFollowsTheChecker()
     {
         SupportScene support;
